The speed slider in the GIF export dialog has four positions but never says what frame rate each one stands for, so users only learn the rate from the finished file. Resting the mouse on the slider should tell the frame rate of the current position, and the rate should also appear while the user moves the slider by mouse or keyboard. The chosen rates stay as they are.

SpeedSlider gets the range 1 to 4, a page step of 1, the start value 1 and tick marks on both sides, and the labels next to it only say "Speed", "Slow" and "Fast". The positions stand for real frame rates: GIFCreatorWindow::framesPerSecond turns 1, 2, 3 and 4 into 2, 4, 8 and 16. Since the rate doubles with each step, evenly spaced ticks give a wrong impression of it. A user who wants 8 fps has no way to know that position 3 is the right one.

I put the rate in the slider's tool tip and also show that tip while the user operates the slider. A permanent label is the obvious alternative, but the widgets here have fixed pixel geometry and no layout, so another text would have to be fitted in by hand around the slider. A tool tip needs no space in the options box. The text must come from framesPerSecond itself, which is public and static. A second table of rates in the form could drift away from the rate that is exported.

Two signals are needed. valueChanged keeps the stored tool tip correct however the value changes, including through setValue in code. actionTriggered fires only when the slider is operated, through dragging, stepping or a call such as setSliderPosition, so a plain setValue does not pop up a tip. When actionTriggered is emitted, value() still holds the previous value and only sliderPosition() is up to date, so the displayed tip has to read sliderPosition(). The start value is set before the connections exist, so the first tool tip has to be set explicitly. I anchor the shown tip below the middle of the slider instead of at the mouse pointer, because with the keyboard the pointer may be anywhere.

Today the slider gets no tool tip at its start value 1, and moving it to 3 displays no number. With the change, the tool tip reads "2 fps" as soon as the form is built. Stepping from 2 to 3 shows "8 fps" at once, where reading value() in that handler would show "4 fps", and the stored tool tip follows with "8 fps". The unit stays "fps" in every interface language, because a new translatable text would need entries in the translation files, which this change does not touch.

A test should check that a new dialog's SpeedSlider has the tool tip "2 fps", then set the values 2, 3 and 4 and expect "4 fps", "8 fps" and "16 fps". Comparing each text with the fps field from getGIFExportParameters would tie the display to the exported rate. The main window calls that function to get its export record, and the record's contents do not change, because the new code only reads the slider. How the tip looks under the dialog's style sheet still has to be checked by eye.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 // Adds the resolution and speed widgets to OptionsGroupBox with fixed pixel geometry and no
 // layout; the widgets belong to their Qt parents.
@@ -36,6 +37,13 @@
     QSlider *SpeedSlider = nullptr;
     QLabel *Slow = nullptr;
     QLabel *Fast = nullptr;
+
+    // The frame rate behind a slider position as shown to the user: 3 gives "8 fps". The unit is
+    // the same in every language.
+    static QString frameRateText(int sliderValue)
+    {
+        return QStringLiteral("%1 fps").arg(GIFCreatorWindow::framesPerSecond(sliderValue));
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -79,6 +87,18 @@
         SpeedSlider->setPageStep(1);
         SpeedSlider->setValue(1);
         SpeedSlider->setTickPosition(QSlider::TicksBothSides);
+        // The ticks carry no numbers, so the tool tip tells the frame rate of the current position.
+        SpeedSlider->setToolTip(frameRateText(SpeedSlider->value()));
+        QObject::connect(SpeedSlider, &QSlider::valueChanged, SpeedSlider, [this](int value) {
+            SpeedSlider->setToolTip(frameRateText(value));
+        });
+        // While the slider is operated the rate is shown at once, below the middle of the slider.
+        // At this signal only sliderPosition() is up to date; value() follows after it.
+        QObject::connect(SpeedSlider, &QSlider::actionTriggered, SpeedSlider, [this](int) {
+            const QPoint below(SpeedSlider->width() / 2, SpeedSlider->height());
+            QToolTip::showText(SpeedSlider->mapToGlobal(below),
+                               frameRateText(SpeedSlider->sliderPosition()), SpeedSlider);
+        });
         Slow = new QLabel(text(Context, "Slow"), OptionsGroupBox);
         Slow->setObjectName(QStringLiteral("Slow"));
         Slow->setGeometry(130, 100, 75, 20);
